The tests that tick the scheduler through time spell out their setup in full. Each daily schedule is written as a nested record followed by a separate start-up call, and a one-minute or one-day span is given as two complete dates that must agree. Start checks there read a bare argument index or only count launches, so a failure does not say which job ran. Make these tests state just the due time, the job files and the minute or day, and have the daylight-saving, list-order and suspend tests name the job files that started. What is covered must not shrink.

The tests that move the clock share one shape: write a list of daily jobs, call Startup, tick through a span, then look at m_launched. The shape is sound, but each test spells it out from the raw pieces. The reader has to get through a nested Job(test::Daily(...)) expression and two full dates before finding the one fact that matters, such as 2:30 on the night when the clock changes.

The spans are the most awkward part. To tick once at nine, a test passes test::At(2026, 6, 21, 9, 0) and test::At(2026, 6, 21, 9, 1), so one minute is written as two dates that differ in a single digit. A slip in the second date still compiles and quietly changes how much time the test covers. The daylight-saving test does the same with whole days, from March 29 to March 30 and from October 25 to October 26.

The checks on launches have a related weakness. The list-order test reads m_launched[0][2] and m_launched[1][2], where the reader must know that index 2 is the job file. The daylight-saving and suspend tests only compare m_launched.size() with a number. If such a check fails, the output gives a count and not the job that was started.

I want four small fixture helpers beside the existing ones. StartDaily takes the hour, the minute and the job files, builds one daily record per file in the given order, saves the list and calls Startup. TickMinute and TickDay each take one date and derive the end of the span from it. LaunchedJobFiles returns the job file of every recorded start, in order.

StartDaily has a days parameter that defaults to "SMTWTFS", because every day is what the daylight-saving, list-order and suspend tests need. The two-week test passes "-M-W---" for its Mondays and Wednesdays. I put that argument last so that the common call stays short. A helper that accepts ready-made records would join the two calls as well, but it would leave the nested record expressions in the tests, and those are the larger part of the noise.

TickMinute adds 60 seconds to the start of the minute. For 9:00 on June 21 this gives the same instant as the present second argument, 9:01, so the loop still makes the single tick that the list-order test's comment speaks of. TickDay must not add a fixed 24 hours, because the days it is used for are exactly the ones with a different length. It asks test::At for the next calendar day instead, and the conversion behind test::At normalises a day past the end of a month, so d + 1 is safe there too.

With values, TickDay(2026, 3, 29) runs from local midnight on March 29 to local midnight on March 30, which is 23 hours in the tests' time zone. TickDay(2026, 10, 25) covers 25 hours. Those are the same two spans that the present calls produce, so 2:30 is still absent on the first day and still comes twice on the second. Adding 86400 seconds would run an hour into March 30 and would stop an hour short of the end of October 25.

For the list-order test, the present lines demand two starts and then compare "/jobs/1.BJF" and "/jobs/2.BJF" one by one. The new line compares LaunchedJobFiles() with a vector of those two names, which checks the count, the names and the order together. If only the second job started, the present ASSERT_EQ would stop at 1 against 2, while the new comparison prints the one file that did start. In the daylight-saving and suspend tests the count of 1 becomes a vector holding "/jobs/a.BJF", which is a stricter check and still follows from a list with that single job.

LaunchedJobFiles uses argv.at(2) rather than argv[2]. If a start were ever recorded with fewer arguments, the test would fail on an exception instead of reading past the end of the vector. I keep m_launched as it is, since the two-week test probably needs the whole argument list and the suspend test's emptiness check reads well already.

The failed-start test takes only TickMinute. Its job is probably prepared by hand before the list is saved, because it has to carry an earlier result, and stretching StartDaily to cover that would make the helper harder to read than the lines it replaces. No scheduler code is involved, so what needs checking is that these tests still pass and that the two daylight-saving days keep their 23 and 25 hours. The daylight-saving test does not pin the second point down itself, because 2:30 would be skipped once and repeated once with fixed 24-hour spans too.

@@ -69,6 +69,28 @@
       m_scheduler.Tick();
     }
   }
+  // One tick, at the start of the given local minute.
+  void TickMinute(int y, int mo, int d, int h, int mi) {
+    const int64_t minute = test::At(y, mo, d, h, mi);
+    TickThrough(minute, minute + 60);
+  }
+  // A tick in every minute of one local day. The end is the next local midnight and not 24 hours
+  // later, because a day on which the clock changes has 23 or 25 hours.
+  void TickDay(int y, int mo, int d) { TickThrough(test::At(y, mo, d), test::At(y, mo, d + 1)); }
+  // Starts the scheduler on a list with one daily job for each of `jobFiles`, in that order, all due
+  // at the same local time on the days switched on in `days`.
+  void StartDaily(int h, int mi, const std::vector<std::string>& jobFiles, const char* days = "SMTWTFS") {
+    std::vector<CScheduleProg> list;
+    for (const auto& jobFile : jobFiles) list.push_back(Job(test::Daily(h, mi, days), jobFile));
+    WriteList(list);
+    m_scheduler.Startup();
+  }
+  // The job file of every start so far, in order; it is the third argument of the command line.
+  std::vector<std::string> LaunchedJobFiles() const {
+    std::vector<std::string> files;
+    for (const auto& argv : m_launched) files.push_back(argv.at(2));
+    return files;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& e : m_host.Events())
@@ -117,8 +139,7 @@
 }
 
 TEST_F(SchedulerTest, EachDueMinuteStartsTheJobOnceEvenWithTwoTicks) {
-  WriteList({Job(test::Daily(21, 30, "-M-W---"), "/jobs/a.BJF")});
-  m_scheduler.Startup();
+  StartDaily(21, 30, {"/jobs/a.BJF"}, "-M-W---");
   // Two weeks, a tick every 20 seconds: three ticks in every minute.
   TickThrough(test::At(2026, 12, 14), test::At(2026, 12, 28), 20);
   // Mondays and Wednesdays in these two weeks are December 14, 16, 21 and 23. Without
@@ -130,31 +151,26 @@
 }
 
 TEST_F(SchedulerTest, DaylightSavingSkippedMinuteNeverRunsRepeatedMinuteRunsOnce) {
-  WriteList({Job(test::Daily(2, 30, "SMTWTFS"), "/jobs/a.BJF")});
-  m_scheduler.Startup();
+  StartDaily(2, 30, {"/jobs/a.BJF"});
   // On this night the clock jumps over 02:30, so no tick sees that local minute and the job is not
   // caught up later in the day.
-  TickThrough(test::At(2026, 3, 29, 0, 0), test::At(2026, 3, 30, 0, 0));
-  EXPECT_EQ(m_launched.size(), 0u);
+  TickDay(2026, 3, 29);
+  EXPECT_TRUE(LaunchedJobFiles().empty());
   // Here 02:30 comes twice, an hour apart. Both passes give the same LocalMinuteKey, so the second
   // one is skipped.
-  TickThrough(test::At(2026, 10, 25, 0, 0), test::At(2026, 10, 26, 0, 0));
-  EXPECT_EQ(m_launched.size(), 1u);
+  TickDay(2026, 10, 25);
+  EXPECT_EQ(LaunchedJobFiles(), (std::vector<std::string>{"/jobs/a.BJF"}));
 }
 
 TEST_F(SchedulerTest, TwoJobsInOneMinuteStartInListOrder) {
-  WriteList({Job(test::Daily(9, 0, "SMTWTFS"), "/jobs/1.BJF"), Job(test::Daily(9, 0, "SMTWTFS"), "/jobs/2.BJF")});
-  m_scheduler.Startup();
+  StartDaily(9, 0, {"/jobs/1.BJF", "/jobs/2.BJF"});
   // A single tick finds both jobs due, so their order can come only from the loop over the list.
-  TickThrough(test::At(2026, 6, 21, 9, 0), test::At(2026, 6, 21, 9, 1));
-  ASSERT_EQ(m_launched.size(), 2u);
-  EXPECT_EQ(m_launched[0][2], "/jobs/1.BJF");
-  EXPECT_EQ(m_launched[1][2], "/jobs/2.BJF");
+  TickMinute(2026, 6, 21, 9, 0);
+  EXPECT_EQ(LaunchedJobFiles(), (std::vector<std::string>{"/jobs/1.BJF", "/jobs/2.BJF"}));
 }
 
 TEST_F(SchedulerTest, SuspendedMinuteIsNotMadeUpLater) {
-  WriteList({Job(test::Daily(9, 0, "SMTWTFS"), "/jobs/a.BJF")});
-  m_scheduler.Startup();
+  StartDaily(9, 0, {"/jobs/a.BJF"});
   m_scheduler.ToggleSuspend();
   // The due minute 9:00 falls inside the suspended span, and ticking resumes at 9:02.
   TickThrough(test::At(2026, 6, 21, 8, 59), test::At(2026, 6, 21, 9, 2));
@@ -163,8 +179,8 @@
   EXPECT_TRUE(m_launched.empty());
   // The next day's run shows that resuming really enabled the scheduler again, so the empty list
   // above is not just a scheduler left switched off.
-  TickThrough(test::At(2026, 6, 22, 9, 0), test::At(2026, 6, 22, 9, 1));
-  EXPECT_EQ(m_launched.size(), 1u);
+  TickMinute(2026, 6, 22, 9, 0);
+  EXPECT_EQ(LaunchedJobFiles(), (std::vector<std::string>{"/jobs/a.BJF"}));
 }
 
 TEST_F(SchedulerTest, AStartThatFailsShowsTheCodeAndFailed) {
@@ -174,7 +190,7 @@
   m_scheduler.Startup();
   // Any code below 32 means a failed start; this one must also appear in the message text.
   m_nLaunchCode = 2;
-  TickThrough(test::At(2026, 6, 21, 9, 0), test::At(2026, 6, 21, 9, 1));
+  TickMinute(2026, 6, 21, 9, 0);
   EXPECT_EQ(Messages().back(), "Failed to run QOR Arvesta program; error code = 2.");
   const auto& r = m_scheduler.Jobs()[0].prog;
   EXPECT_EQ(r.m_szLastEnded.Get(), "Failed");
